The multipart form tests check less than they claim. The sample file data is meant to end in a zero byte, but that byte never reaches the form, so losing it in encoding would go unnoticed. The test about hostile names passes them as file names too, yet never compares the header that carries the file name. Please make the sample data complete. Also have the tests cover line breaks, dashes and zeros at the edges of a part's data, the file name header, names containing a blank line, and both bodies of a form encoded twice. No existing check may be weakened.

The clearest fault is in the sample data called `jpeg`. It is built from a literal with an explicit length of 14, and the comment above it says that the explicit length keeps the bytes after the embedded zero. Counting the literal gives four bytes up to and including the first zero, two for the line break, two for the dashes, six for the word "binary", and one for the final zero. That makes 15, so the length is one short and the last zero is cut off before `addFile` sees it.

The test still passes because it compares `parts[2].data` with the same shortened string. With the present lines, `jpeg` has 14 bytes and ends in the letter y. An encoder that dropped a trailing zero would therefore satisfy this test, although the literal is plainly written to catch that. With the right length, the string has 15 bytes and ends in a zero, and the same comparison covers that byte as well.

I could change 14 to 15, but a hand-counted length is what went wrong here, and the next person to alter the literal would have to count again. The standard `s` suffix takes the length from the literal itself, including embedded and trailing zeros. I prefer it, and one using-directive for `std::string_literals` inside the unnamed namespace makes it available to every test here. I also want an assertion that the sample has 15 bytes, so that a return to a shortened or zero-terminated string fails at once, before anything is encoded.

The existing comment has to change with it, because it explains an explicit length that no longer exists. Its second half, about the line break and the two dashes resembling the start of a delimiter line, remains true and should stay. The first half should instead say where the zeros are, since their positions are what the data is chosen for.

In the same test, the "message" field has its data checked but not its headers, whereas the first field and the file have both. The expected header follows the form already asserted for "access_token", with only the name differing. Adding it means that all three parts are compared in full, and an extra or misnamed header on the second field no longer slips through.

One sample with awkward bytes in the middle says little about the edges of the data, and the edges are where the framing touches it. A blank line comes before the data, and a line break followed by the dashes of the delimiter comes after it. So I want a separate test whose data begins or ends with a line break, begins or ends with dashes, ends in a line break plus dashes, or has a zero at both ends. Each value goes in once as a field and once as a file, and must come back unchanged from both.

These cases are safe to expect. The reader ends a part at a line break followed by the complete delimiter, boundary included, so a bare line break or a pair of dashes in the data does not end it early. The encoder promises a boundary that occurs in no part. For example, the value "ends with a line break\r\n" is followed by the framing's own line break, and the reader should return the value with its own break still attached. Since such values print badly, the trace for each case should go through `PrintToString`, which escapes them.

The boundary test calls `encode()` twice and compares only the two content types. That proves that two boundaries are announced, but not that each body is framed by the boundary its own content type announces, which is what the test's name is about. Keeping both results lets me make the same inequality check and then read each body with its own content type. Both must yield one part with the data "b". A second encoding that announced a new boundary over a stale body would then fail.

The names test has the other real hole. Each hostile name is passed both to `addField` and as the file name to `addFile`, but for the file part only the number of headers and the content type are compared. Take the name a"b. If the encoder left the quote raw in the file name, the part would still have two headers and the same second header, so the present checks would accept it. With an expected file header in the table, the first header must read filename="a%22b", and the raw quote is caught.

That expectation rests on the form's documented behaviour, where a quote or a line break is percent-encoded in a name or a file name alike. I would write the complete file header in the table next to the field header, rather than assemble it from an escaped fragment, because a reader can then see exactly what is sent. With two headers per case, the member `header` becomes ambiguous, so `fieldHeader` and `fileHeader` are clearer. The struct is local to the test, so nothing outside it depends on the old name.

I also want a name with a blank line in it, because in this format a blank line ends the whole header block and not just one header. The name "a\r\n\r\nb" must appear as a%0D%0A%0D%0Ab in both headers. To match, the loop should check that the field's data is still "v" and the file's data still "d", since text that escapes from the headers would end up there. I leave out names with a lone carriage return or line feed, because their exact encoding is not something the present checks settle.

All of this stays within the tests, and the encoder needs no change for it. The existing comparisons all remain: the boundary inequality, the header counts, the content type without its line breaks, and the earlier name cases. The suite only becomes stricter.

@@ -16,6 +16,9 @@
 namespace platform {
 namespace {
 
+// The s suffix takes the length from the literal, so a string made with it keeps its zero bytes.
+using namespace std::string_literals;
+
 // The content type goes along with the body because it carries the boundary that the parts are
 // split at.
 std::vector<kxtest::SentPart> readMultipart(const MultipartForm::Encoded& encoded) {
@@ -26,10 +29,10 @@
     MultipartForm form;
     form.addField("access_token", "T0k3n");
     form.addField("message", "Spotted! G-ABCD (BAW1)\r\nsecond line");
-    // The explicit length keeps the bytes after the embedded zero; built from the bare literal,
-    // the string would end after three. The line break and two dashes inside the data resemble the
-    // start of a delimiter line, yet must come back as data.
-    const std::string jpeg("\xFF\xD8\xFF\x00\r\n--binary\x00", 14);
+    // The data holds one zero byte in the middle and another at its very end. The line break and
+    // two dashes inside it resemble the start of a delimiter line, yet must come back as data.
+    const std::string jpeg = "\xFF\xD8\xFF\x00\r\n--binary\x00"s;
+    ASSERT_EQ(jpeg.size(), 15u);
     form.addFile("source", "shot.jpg", "image/jpeg", jpeg);
     const auto parts = readMultipart(form.encode());
 
@@ -37,6 +40,8 @@
     EXPECT_EQ(parts[0].headers,
               std::vector<std::string>{"Content-Disposition: form-data; name=\"access_token\""});
     EXPECT_EQ(parts[0].data, "T0k3n");
+    EXPECT_EQ(parts[1].headers,
+              std::vector<std::string>{"Content-Disposition: form-data; name=\"message\""});
     EXPECT_EQ(parts[1].data, "Spotted! G-ABCD (BAW1)\r\nsecond line");
     // The extra parentheses keep the macro from taking the comma between the two strings as an
     // argument separator.
@@ -52,17 +57,59 @@
     form.addField("a", "b");
     // One unchanged form is encoded twice, so the boundary has to be drawn per call to encode()
     // and not per form.
-    EXPECT_NE(form.encode().contentType, form.encode().contentType);
+    const auto first = form.encode();
+    const auto second = form.encode();
+    EXPECT_NE(first.contentType, second.contentType);
+    // Each body has to be framed by the boundary that its own content type names.
+    for (const auto& encoded : {first, second}) {
+        const auto parts = readMultipart(encoded);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].data, "b");
+    }
+}
+
+TEST(MultipartFormTest, KeepsLineBreaksDashesAndZerosAtTheEdgesOfData) {
+    // The framing puts line breaks and dashes right next to the data, so data that begins or ends
+    // in the same characters shows whether any of them is taken for framing.
+    const std::string cases[] = {
+        "\r\nstarts with a line break",
+        "ends with a line break\r\n",
+        "--starts with dashes",
+        "ends with dashes--",
+        "ends like a delimiter line\r\n--",
+        "\x00 between two zeros \x00"s,
+    };
+    for (const auto& data : cases) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        MultipartForm form;
+        form.addField("field", data);
+        form.addFile("file", "data.bin", "application/octet-stream", data);
+        const auto parts = readMultipart(form.encode());
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].data, data);
+        EXPECT_EQ(parts[1].data, data);
+    }
 }
 
 TEST(MultipartFormTest, NamesCannotEndTheirHeaderOrAddOne) {
     const struct {
         const char* name;
-        const char* header;
+        const char* fieldHeader;
+        const char* fileHeader;
     } cases[] = {
-        {"plain", "Content-Disposition: form-data; name=\"plain\""},
-        {"a\"b", "Content-Disposition: form-data; name=\"a%22b\""},
-        {"a\r\nX-Injected: 1", "Content-Disposition: form-data; name=\"a%0D%0AX-Injected: 1\""},
+        {"plain",
+         "Content-Disposition: form-data; name=\"plain\"",
+         "Content-Disposition: form-data; name=\"f\"; filename=\"plain\""},
+        {"a\"b",
+         "Content-Disposition: form-data; name=\"a%22b\"",
+         "Content-Disposition: form-data; name=\"f\"; filename=\"a%22b\""},
+        {"a\r\nX-Injected: 1",
+         "Content-Disposition: form-data; name=\"a%0D%0AX-Injected: 1\"",
+         "Content-Disposition: form-data; name=\"f\"; filename=\"a%0D%0AX-Injected: 1\""},
+        // A blank line would end all the headers of the part, not just this one.
+        {"a\r\n\r\nb",
+         "Content-Disposition: form-data; name=\"a%0D%0A%0D%0Ab\"",
+         "Content-Disposition: form-data; name=\"f\"; filename=\"a%0D%0A%0D%0Ab\""},
     };
     for (const auto& c : cases) {
         MultipartForm form;
@@ -70,8 +117,12 @@
         form.addFile("f", c.name, "text/plain\r\nX-Injected: 2", "d");
         const auto parts = readMultipart(form.encode());
         ASSERT_EQ(parts.size(), 2u) << c.name;
-        EXPECT_EQ(parts[0].headers, std::vector<std::string>{c.header});
+        EXPECT_EQ(parts[0].headers, std::vector<std::string>{c.fieldHeader});
+        // Text that got out of the headers would turn up in front of the data.
+        EXPECT_EQ(parts[0].data, "v") << c.name;
+        EXPECT_EQ(parts[1].data, "d") << c.name;
         ASSERT_EQ(parts[1].headers.size(), 2u) << c.name;
+        EXPECT_EQ(parts[1].headers[0], c.fileHeader);
         // Line breaks in a content type are dropped, whereas in names they become %0D%0A; either
         // way the part keeps its two headers.
         EXPECT_EQ(parts[1].headers[1], "Content-Type: text/plainX-Injected: 2");
